The camera tests leave three promises of the camera unchecked. The overview under the main panel is only measured on a 540x960 screen, although how far the camera pulls back depends on the screen's shape. The test that says play glides down to the crowd would also pass if the camera jumped there in one frame. The crowd also stands still throughout, so nothing shows that the camera goes on following it. Please cover a taller phone and a tablet as well, the glide, and a crowd that moves. Keep the present checks as strict as they are.

The fixture owns a `NullRenderer` of 540x960, and the overview test compares projected landmarks with fixed pixel limits: x between 30 and 510, y between 250 and 700. Those numbers only mean something on that one screen. The aspect ratio is therefore 0.5625 wherever the overview is measured, even though `CameraFollow::Overview` takes the aspect as a parameter and keeps separate shares for the screen's half height and half width. A mistake in how the aspect enters that calculation can stay hidden as long as the result happens to suit 0.5625.

A concrete case shows the gap. Suppose the camera always backs off as if the aspect were 0.5625, and a landmark sits at 0.85 of the half width on the left, which is x = 40.5 on 540x960. The present limits accept it, since 40.5 is greater than 30. On a 1080x2400 screen the aspect is 0.45, so the same view puts that landmark at 0.85 * 0.5625 / 0.45 = 1.0625 of the half width. That is x = -33.75, off the screen, and nothing checks for it today.

The limits have to follow the screen without becoming looser on the present one. I keep the numbers 30, 510, 250 and 700 as they are and multiply them by the ratio of the tested size to 540x960. For 540x960 both factors are exactly 1, so the existing check is unchanged. For 1080x2400 the factors are 2 and 2.5, which gives x between 60 and 1020 and y between 625 and 1750. The landmark at -33.75 fails there, as it should.

For the sizes I take 540x960, 1080x2400 and 1536x2048, with aspects of 0.5625, 0.45 and 0.75. The narrower screen puts the pressure on the width, and the wider one shifts it towards the height, so the two additions pull in opposite directions. The header's default shares are 0.85 of the half width and 0.42 of the half height. The scaled limits allow about 0.89 of the half width and, on the tighter lower side, about 0.46 of the half height. A camera that keeps its documented promise therefore has some room on each of the three shapes. This assumes that the content does not set much larger shares, which probably holds but is worth checking.

One way to cover the sizes is a loop over screens around the loop over levels. I prefer a value-parameterised fixture derived from `CameraFollowTest`. The fixture's comment says that the renderer gets its size before the scene loads, and a derived `SetUp` that sets the size and then calls the base one preserves that order. A loop would instead resize a world that is already running. The parameterised form also gives each screen its own test, so a failure names the size directly. I build those names from the width and height, because the default name would only be an index.

The consequence is that the overview test moves to the suite `CameraOverviewTest` and runs once per screen. Anyone who selects it by its old full name has to use the new one. The loop over the levels now runs three times, which costs more simulated frames, but a headless renderer draws nothing, so I accept that.

The second gap is in `PlayingGlidesDownToFollowTheCrowd`. It taps play, advances 120 steps and only then looks at the camera. If the camera landed on `crowd + follow->offset` in the first frame, the distance after 120 steps would be 0 and each check would pass, although the test's name promises a glide. I split the wait into one step and 119 more, so the total stays at 120. After the first step the camera must still be more than 0.05 from its resting place. A jump gives 0 there and fails.

I do not compute the expected distance after that first frame. With the default `sharpness` of 6 per second, an exponential approach would cover roughly a tenth of the way in one sixtieth of a second, but the exact formula and the value in the content are tuning. The bound of 0.05 is the tolerance that the test already uses for having arrived, so "not there yet" and "there" use the same measure.

The third gap is that the crowd never moves in this test. A camera that reached the crowd once and then stopped would pass. Once the glide has ended, I move the crowd's transform one unit along z and advance 60 steps. At the default sharpness a lag of one unit should shrink to a few thousandths in that second, far below 0.05. A camera that stayed behind would still be about one unit away and would fail.

The crowd has a rigid body, so physics may push it if something stands in its way. I therefore read its position again after the steps and do not assume that it stands exactly one unit further on. A separate assertion requires that it is more than 0.1 from where it started. Without that guard, a crowd pushed back to its start would make the follow check meaningless. The value 0.1 is twice the camera's tolerance, so a camera that did not move cannot pass.

The arrival checks are now needed twice, so I put them in a fixture helper with the same tolerances: 0.05 for the position and 1 pixel for the projected centre. The helper takes the centre from the renderer's size, which still gives 270 and 480 on 540x960. The comparison between the follow offset and the overview distance stays in the test, because it only concerns the way down from the overview.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Measures the camera in screen pixels, so the world gets a renderer of known size, 540x960,
-// before the scene loads.
+// Measures the camera in screen pixels, so the world gets a renderer of known size before the
+// scene loads: 540x960, unless a derived fixture sets another.
 class CameraFollowTest : public GameWorldTest {
  protected:
   void SetUp() override {
@@ -50,14 +51,42 @@
     }
     return marks;
   }
+  // How far the camera is from the place where it rests over the crowd during play
+  float DistanceToRest() {
+    const glm::vec3 crowd = Level().CrowdController->transform().position();
+    const glm::vec3 rest = crowd + camera_->GetComponent<CameraFollow>()->offset;
+    return glm::distance(camera_->transform().position(), rest);
+  }
+  void ExpectCameraOnCrowd() {
+    EXPECT_NEAR(DistanceToRest(), 0.0f, 0.05f);
+    // The distance check above proves the position alone. Projecting the crowd to half of the
+    // screen's size proves that the camera also points at it.
+    const glm::vec2 middle = glm::vec2(screen_.ScreenSize()) * 0.5f;
+    const glm::vec3 centre =
+        camera_->WorldToScreenPoint(Level().CrowdController->transform().position());
+    EXPECT_NEAR(centre.x, middle.x, 1.0f);
+    EXPECT_NEAR(centre.y, middle.y, 1.0f) << "the crowd in the middle of the screen";
+  }
 
   engine::NullRenderer screen_{{540, 960}};
   engine::Camera* camera_ = nullptr;
 };
 
+// The same world on a screen of the size given as the parameter
+class CameraOverviewTest : public CameraFollowTest,
+                           public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  void SetUp() override {
+    screen_.SetScreenSize(GetParam());
+    CameraFollowTest::SetUp();
+  }
+};
+
 // Under the main panel every level shows where its crew stands and where the ship waits, clear of
 // the title above and the play control below
-TEST_F(CameraFollowTest, TheMainPanelShowsEveryLevelFromTheCrowdToTheShip) {
+TEST_P(CameraOverviewTest, TheMainPanelShowsEveryLevelFromTheCrowdToTheShip) {
+  // The limits below are pixels of a 540x960 screen; this takes them to the screen under test.
+  const glm::vec2 scale = glm::vec2(GetParam()) / glm::vec2(540.0f, 960.0f);
   // Levels count from 1, and the total comes from the level data, so an added level is covered
   // without a change here.
   const int levels = static_cast<int>(GameManager::Instance()->LevelData->Levels.size());
@@ -72,13 +101,22 @@
       EXPECT_GT(screen.z, 0.0f) << name;
       // The limits leave 30 pixels free at both sides of the 540-pixel width. Screen y grows
       // downwards, so 250 is the upper limit and 700 the lower one.
-      EXPECT_GT(screen.x, 30.0f) << name;
-      EXPECT_LT(screen.x, 510.0f) << name;
-      EXPECT_GT(screen.y, 250.0f) << name << " under the title";
-      EXPECT_LT(screen.y, 700.0f) << name << " above the play control";
+      EXPECT_GT(screen.x, 30.0f * scale.x) << name;
+      EXPECT_LT(screen.x, 510.0f * scale.x) << name;
+      EXPECT_GT(screen.y, 250.0f * scale.y) << name << " under the title";
+      EXPECT_LT(screen.y, 700.0f * scale.y) << name << " above the play control";
     }
   }
 }
+
+// The size of the other tests, a taller phone and a tablet
+INSTANTIATE_TEST_SUITE_P(Screens, CameraOverviewTest,
+                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 2400),
+                                           glm::ivec2(1536, 2048)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.x) + "x" +
+                                  std::to_string(info.param.y);
+                         });
 
 TEST_F(CameraFollowTest, PlayingGlidesDownToFollowTheCrowd) {
   Play(6);
@@ -86,16 +124,20 @@
   const float overview = glm::distance(camera_->transform().position(),
                                        Level().CrowdController->transform().position());
   UIManager::Instance()->MainPanel->TapToplay();
-  Step(120);
+  Step();
+  EXPECT_GT(DistanceToRest(), 0.05f) << "a glide, not a jump";
+  Step(119);
+  ExpectCameraOnCrowd();
   auto* follow = camera_->GetComponent<CameraFollow>();
-  const glm::vec3 crowd = Level().CrowdController->transform().position();
-  EXPECT_NEAR(glm::distance(camera_->transform().position(), crowd + follow->offset), 0.0f, 0.05f);
   EXPECT_LT(glm::length(follow->offset), overview) << "closer in than the overview";
-  // The distance check above proves the position alone. Projecting the crowd to half of 540x960
-  // proves that the camera also points at it.
-  const glm::vec3 centre = camera_->WorldToScreenPoint(crowd);
-  EXPECT_NEAR(centre.x, 270.0f, 1.0f);
-  EXPECT_NEAR(centre.y, 480.0f, 1.0f) << "the crowd in the middle of the screen";
+  // So far the crowd has stood still, which a camera that stopped on arrival would pass too.
+  engine::Transform& crowd = Level().CrowdController->transform();
+  const glm::vec3 start = crowd.position();
+  crowd.SetPosition(start + glm::vec3(0.0f, 0.0f, 1.0f));
+  Step(60);
+  // Twice the camera's tolerance, so a camera left behind cannot pass
+  ASSERT_GT(glm::distance(crowd.position(), start), 0.1f) << "the crowd has moved";
+  ExpectCameraOnCrowd();
 }
 
 }  // namespace
